The loud-signal limiter tests send the same full-scale tone to every channel, and the steady-gain comparison looks only at the first one. A limiter that worked out a separate gain for each channel, or detected its level on the channel sum, could therefore go unnoticed and shift the stereo image in use. Please let the loud-sine cases carry a different level or polarity in the right channel, compare both channels with the delayed input, and cover the full ten-channel format with the loud tone in each channel in turn.

The loud-sine test builds its input with `sine(frames, 2, 48000.0, 997.0, 1.0)`, and the comment above `sine` says that it writes the same value to all channels of a frame. Left and right are therefore identical at full scale. For such a signal, a shared gain and two independent gains give the same output, so the test cannot tell these two designs apart.

The comparison that follows narrows the view further. It reads `output[2 * f]` and `input[2 * (f - lat)]`, which is the left channel alone. The right channel is checked against the ceiling, but this loop never checks that it received the gain the meter reports.

The limiter is meant to have one gain for all channels. `LimiterDsp` holds a single `gain_`, and its true-peak kernel is documented as raising a common per-frame peak with the largest absolute value. That linking matters to a listener, because a loud sound on one side must not pull the stereo image to the other side. I want the tests to state this property, and it should already hold, so only the tests need to change.

Take a right channel at 0.25 of the left under the -6 dB ceiling, which is a gain of about 0.501. With linked gain the left peak comes down from 1.0 to about 0.501 and the right peak from 0.25 to about 0.125. A limiter with separate gains would leave the right at 0.25, since that is already below the ceiling. The present cases never produce this input, and the present loop would not read the right channel if they did. The new loop sees a difference of about 0.125 against a tolerance of 2e-3, so the fault fails clearly.

The second useful input is a right channel at -1.0 times the left. A detector that summed the channels before taking the level would see zero and reduce nothing, so the meter would stay at 0 instead of 6 dB. With identical channels the sum shows no such cancellation. Taking the absolute value per channel and then the maximum gives the same reduction as the identical pair, so the expected value in decibels carries over unchanged.

I make the right channel's level a field of `LoudCase` instead of writing a separate stereo test. The body already checks the ceiling on both channels, the settled meter and the steady gain, and each of these should hold for any right level between -1 and 1. The original `sample_peak` and `true_peak` cases use 1.0, and multiplying by 1.0 leaves every sample as it is, so they still run on the signal they have today. The quiet and antiphase variants run in both detector modes with the same expected reductions.

To build these signals I add a small helper, `scaleChannel`, which multiplies one channel of an interleaved buffer in place. Giving `sine` a list of levels would also work, but it would change the meaning of a helper whose comment promises equal channels. Scaling afterwards keeps that promise true. It also serves the ten-channel test, where all channels but one are turned down.

Two channels with the louder one always on the left would still miss a detector that ignores later channels. The ten-channel test therefore moves the full-scale tone through indexes 0 to 9 and keeps the other nine at 0.1. Each position gets a new plugin instance, so no gain from the previous position can hide a channel that is never measured. If the loud channel were ignored, the remaining level of 0.1 would cause no reduction and the meter check would fail for that index. With the shared gain, the quiet channels come out near 0.05.

This test runs with true peak off, so the expected reduction is simply 6 dB. I compare only the last 480 frames of 24960, which start after frame 24000, the point from which the loud-sine test already treats the gain as steady. The meter gets a tolerance of 0.1 dB, slightly wider than the 0.05 in the loud-sine test, because the run is shorter. The sample tolerance stays at 2e-3, which is far below the 0.05 that an unreduced quiet channel would be off by.

What these tests should pin down is that the reduction follows the loudest channel and that each prepared channel receives it. They do not need exact sample equality, because the gain passes through smoothing and rounding. I compare against the input shifted by `latencySamples()`, as the loud-sine test does, so a channel with a different delay would also leave a residue. In the ten-channel test, the trace names the loud channel and the message names the compared one, so a failure points straight at the pair involved.

@@ -28,6 +28,12 @@
 
 // Amplitude convention, 20 dB per factor of ten: -6 dB gives about 0.501 and -1 dB about 0.891.
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Multiplies one channel of an interleaved signal, so that a signal from `sine` can differ between
+// channels. A negative gain also turns the polarity over.
+void scaleChannel(std::vector<float>& s, std::uint32_t channels, std::uint32_t channel, float gain) {
+    for (std::size_t i = channel; i < s.size(); i += channels) s[i] *= gain;
+}
 
 // Writes the same value to all channels of a frame. The phase is computed from the frame number in
 // double precision, so no error builds up along the signal.
@@ -401,6 +407,9 @@
 struct LoudCase {
     const char* label;
     float truePeak;
+    // Factor on the right channel, from -1 to 1. The left one stays at full scale and so decides
+    // the reduction of both.
+    float rightLevel;
     // Reduction the meter should settle at. For sample peaks it is the full 6 dB from 0 dB to the
     // ceiling; the lower true-peak target adds about 0.15 dB, giving 6.15 dB.
     float expectedGrDb;
@@ -419,7 +428,8 @@
     const std::uint32_t frames = 48000;
     // 997 is prime and does not divide 48000, so the samples hit a different point of the wave in
     // each cycle and come very close to its true peak.
-    const std::vector<float> input = sine(frames, 2, 48000.0, 997.0, 1.0);
+    std::vector<float> input = sine(frames, 2, 48000.0, 997.0, 1.0);
+    scaleChannel(input, 2, 1, c.rightLevel);
     const std::vector<float> output = run(limiter, input, 2, 480);
 
     const float ceiling = dbToGain(-6.0f);
@@ -436,17 +446,26 @@
     float worst = 0.0f;
     // Clipped tops or a gain that ripples within a cycle would leave a residue here, even though
     // the peak check alone would pass.
-    for (std::uint32_t f = settled; f < frames; ++f)
-        worst = std::max(worst, std::fabs(output[2 * f] - gain * input[2 * (f - lat)]));
+    // Both channels are held to the same gain, so a right channel limited on its own shows too.
+    for (std::uint32_t f = settled; f < frames; ++f) {
+        for (std::uint32_t ch = 0; ch < 2; ++ch)
+            worst = std::max(worst, std::fabs(output[2 * f + ch] - gain * input[2 * (f - lat) + ch]));
+    }
     EXPECT_LT(worst, 2e-3f);
     // The stored peak may be higher than the last block's reduction but never lower.
     EXPECT_GE(limiter.grPeak.load(), limiter.meterValue(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(LimiterModes, LimiterLoudSine,
-                         ::testing::Values(LoudCase{"sample_peak", 0.0f, 6.0f},
+                         ::testing::Values(LoudCase{"sample_peak", 0.0f, 1.0f, 6.0f},
+                                           LoudCase{"sample_peak_quiet_right", 0.0f, 0.25f, 6.0f},
+                                           LoudCase{"sample_peak_antiphase", 0.0f, -1.0f, 6.0f},
                                            // the true-peak target sits at 0.98288 of the ceiling
-                                           LoudCase{"true_peak", 1.0f, 6.0f - 20.0f * std::log10(0.98288f)}),
+                                           LoudCase{"true_peak", 1.0f, 1.0f, 6.0f - 20.0f * std::log10(0.98288f)},
+                                           LoudCase{"true_peak_quiet_right", 1.0f, 0.25f,
+                                                    6.0f - 20.0f * std::log10(0.98288f)},
+                                           LoudCase{"true_peak_antiphase", 1.0f, -1.0f,
+                                                    6.0f - 20.0f * std::log10(0.98288f)}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // A sine at a quarter of the rate, phased 45 degrees: every sample is 0.707 of the waveform's
@@ -541,6 +560,37 @@
     // At 44.1 kHz the latency is 132 + 48 = 180 samples, so the first 100 frames after a reset can
     // only be zeros.
     EXPECT_EQ(channelPeak(std::vector<float>(again.begin(), again.begin() + 2 * 100), 2, 0, 0), 0.0f);
+}
+
+// Whichever prepared channel is loud, all of them come down by its reduction, so the balance
+// between the channels stays as it was.
+TEST(LimiterChannels, ALoudChannelTurnsDownAllPreparedChannels) {
+    const std::uint32_t channels = 10;
+    const std::uint32_t frames = 24960;
+    for (std::uint32_t loud = 0; loud < channels; ++loud) {
+        SCOPED_TRACE(loud);
+        // A new instance each time, so no gain is left over from the previous loud channel.
+        LimiterPlugin limiter;
+        setParam(limiter, "ceiling", -6.0f);
+        setParam(limiter, "true_peak", 0.0f);
+        ASSERT_TRUE(limiter.prepare(480, channels, 48000));
+        std::vector<float> input = sine(frames, channels, 48000.0, 997.0, 1.0);
+        for (std::uint32_t ch = 0; ch < channels; ++ch)
+            if (ch != loud) scaleChannel(input, channels, ch, 0.1f);
+        const std::vector<float> output = run(limiter, input, channels, 480);
+        EXPECT_NEAR(limiter.meterValue(0), 6.0f, 0.1f);
+
+        const float gain = dbToGain(-limiter.meterValue(0));
+        const auto lat = static_cast<std::uint32_t>(limiter.latencySamples());
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            float worst = 0.0f;
+            // Only the last block, where the gain is steady. A quiet channel left at its own level
+            // would be off by about 0.05 here.
+            for (std::uint32_t f = frames - 480; f < frames; ++f)
+                worst = std::max(worst, std::fabs(output[channels * f + ch] - gain * input[channels * (f - lat) + ch]));
+            EXPECT_LT(worst, 2e-3f) << "channel " << ch;
+        }
+    }
 }
 
 TEST(LimiterChannels, ChannelsBeyondThePreparationPassUndelayed) {
